The score display tests compare the built lines as one flattened string, but a line whose object was destroyed vanishes from that string. A display still holding such a dead entry therefore passes as correct. Dead entries should be visible in the comparison, and a test should confirm it.

Shown walks group.subItems and resolves each reference with Get(). When that gives null, the loop continues before it adds a separator or any text. The flattened string is therefore the same for a group that never had an entry and for a group that still holds a reference to a destroyed one. Since the tests compare whole strings, a display that loses a line after appending it looks exactly like a display that never built it.

I want the null case to take its place in the string like any other entry. The separator therefore has to come first, and the null check becomes the first branch of the chain that formats an item. A fixed marker, "<gone>", is enough, because nothing can be read from a destroyed object. Asserting inside Shown is the alternative, but then no test could describe a display that holds a dead entry on purpose, and the failure would not show where in the tree the entry sits. Strings for groups whose entries are all alive do not change, because the separator rule and the formatting of live lines stay the same.

Take Stealth with Takedowns at 0/0 and a destroyed Bodies hidden line. At present its brackets hold only "Takedowns(0/0)[Silent takedowns(0/0)]". With the marker they hold "Takedowns(0/0)[Silent takedowns(0/0)] <gone>". A dead entry at the front of a group gives "<gone>" without a leading space, because out is still empty at that point.

The test can destroy the hidden line at the end, after its Count text has been checked, since that pointer must not be used afterwards. I compare the string without running another frame, so the result does not depend on what a refresh does with dead references. The keeper is already destroyed by then and a frame has run, so the remaining lines and groups should read 0/0, and the full string pins that too. Existing expectations should hold, because the display probably never appends a line and then destroys it while building.

@@ -98,19 +98,18 @@
     }
 
     // The built lines as "Label(count/summ)", groups with their contents in
-    // brackets.
+    // brackets. An entry whose object is gone reads "<gone>".
     static std::string Shown(const AScoreDisplayGroup& group) {
         std::string out;
         for (const auto& ref : group.subItems) {
             const AScoreDisplayItem* item = ref.Get();
-            // A reference whose object is gone gives null and leaves no trace in the string.
-            if (item == nullptr) {
-                continue;
-            }
             if (!out.empty()) {
                 out += ' ';
             }
-            if (const auto* line = dynamic_cast<const ScoreLine*>(item)) {
+            if (item == nullptr) {
+                // Left out, a dead entry would look like one that was never built.
+                out += "<gone>";
+            } else if (const auto* line = dynamic_cast<const ScoreLine*>(item)) {
                 out += line->Label->GetText() + "(" + line->Count->GetText() + "/" +
                        line->Summ->GetText() + ")";
             } else if (const auto* sub = dynamic_cast<const ScoreLineGroup*>(item)) {
@@ -174,6 +173,14 @@
     world.RunFrames(1);
     EXPECT_EQ(list.TotalScore->GetText(), "0");
     EXPECT_EQ(hidden->Count->GetText(), "0");
+
+    // A line destroyed on its own leaves a dead reference in its group. No frame runs before the
+    // check, so the string shows the entries as the destruction left them.
+    world.DestroyImmediate(&hidden->GetGameObject());
+    EXPECT_FALSE(stealth->subItems[1].IsAlive());
+    EXPECT_EQ(Shown(list),
+              "Stealth(0/0)[Takedowns(0/0)[Silent takedowns(0/0)] <gone>] "
+              "Mistakes(0/0)[Alarms raised(0/0)] Secrets found(0/0)");
 }
 
 TEST_F(ScoreDisplay, GroupsThatWouldEncloseThemselvesAreLeftOut) {
